The halo tests do not look closely enough at the side that receives a halo. For one holder they read a single passive from a single table there, so a halo that also spills into another table of that side, or loses its second passive, still passes. Several shipped levels and halo 56 have no case. Please cover these for hero and boss holders. Please also pin which sect, gender and role keys get filled, that a role halo reaches only units of a named role, and how different halos share one table, including after one holder dies.

The parameterised own-holder test does two things after the refresh. It reads one value from the table of `c.kind` on `c.side`, and it checks with `Empty` that the other side got nothing. The second check is thorough, because `Empty` looks at all four kinds of table. The first is narrow: whatever else landed on the receiving side is never looked at.

That asymmetry is the real weakness. Suppose the refresh put halo 53 into the gender table and, by mistake, into the whole-side table as well. The `OwnWomen` row reads key 1 of the gender table, finds 5 for passive 9 and passes. The enemy side is empty, so that check passes too. In the game every own unit would then gain a bonus meant for women.

The boss test has the same hole, since it is the mirror image: it reads one value from `side` and calls `Empty` on `c.side`. Whatever I add for a hero's halo therefore belongs in the boss test too, and both tests can share it.

The smallest remedy is a companion to `Empty` that takes the kind a halo is meant to fill and requires the other three to be untouched. I call it `OtherKindsEmpty`. Each kind contributes one condition that is either excused or must be empty, so the body follows the shape of `Empty`. For the faulty halo 53 above, the passive table is no longer empty while the kind is `Gender`, so the helper returns false and the test fails.

I consider putting a full list of expected contents into `TableCase` instead. That would let one row describe a whole halo, but every existing row would have to change, and a failure would no longer name the single passive that is wrong. Keeping one value per row and adding rows fits the table as it stands, and the row name still says what broke.

The rows themselves have gaps. `OwnSect` checks passive 15 of halo 52 and says nothing about passive 7, and `OwnWomen` checks passive 9 and not passive 8. If the reader of the skill row dropped one passive of a pair, it could go unseen. With the new rows, halo 52 at level 1 must give 5 of passive 7 as well as 3 of passive 15, and halo 53 must give 5 of both passives 8 and 9.

Levels are thin in the same way. Halo 51 is read at levels 1 and 4, and halo 54 only at level 2. I add levels 2 and 3 for 51, with 5 and 8, and levels 1, 3 and 4 for 54, with -5, -10 and -15. Halos 55 and 56 get rows for both of their passives, and the test's own role halo gets levels 3 and 4. These rows feed both parameterised tests, so each is also tried with a boss as the holder.

Halo 56 is a shipped skill, and the comment on `StartWithExtraSkills` promises only that 51 to 55 stay available. The shipped text is kept whole with the extra rows appended, so 56 is there already, but once a row depends on it the comment should say 56.

Keys need a test of their own. `OtherKindsEmpty` excuses the table of the expected kind, so a stray key inside that very table would still slip through, and a value row only ever asks for one key. With halos 52, 53 and the role halo held together, I expect the sect keys to be just 3, the gender keys just 1, and the role keys 21 and 25. `Keys()` is declared to return keys in the order they were first added, so comparing whole vectors is sound as long as the role columns are read from left to right, which they probably are. The empty role column between them must not appear as key 0.

Next comes the path from a table to a unit. The role halo offers a case that is certain: the default troop is role 21, which the halo names, while the holder is role 2, which it does not name. At level 1 the troop should gain 4 of passive 7, and both the holder and the enemy should gain 0. I compare values from before and after the refresh, because a unit may carry passives of its own. I leave out similar unit checks for sect and gender, since they would rest on attributes of shipped heroes that I would first have to confirm.

Sharing a table is the last area. The order cases deal with several holders of halo 51, where levels compete. Different halos should simply add up. Halo 51 at level 1 brings 3 of passive 7 and the talent hero brings 5 of passives 7 and 8, so the own side should read 8 and 5. On the enemy side, halo 54 at level 2 and halo 56 together should read -8 for passive 9 and -5 for passives 7 and 8.

A table can also be fed from both camps. If a hero holds 51 at level 1 and a boss in the level table holds 56, both land on the player's side, and passive 7 should read 3 - 5 = -2. Passive 8 should read -5, and the enemy side should stay empty. I deliberately use two different skills here. What happens when a hero and a boss hold the same halo depends on how the applied record treats the two camps, and I do not want to settle that by assumption.

Finally, a rebuild after a death has to drop one contribution and keep the other. With 51 and the talent in force, passive 7 reads 8. Once the holder of 51 is dead and the halos are refreshed, it should read 5, passive 8 should still read 5, and 51 should no longer be recorded as applied. This is stricter than a rebuild that ends in an empty table, because clearing everything and refilling nothing would satisfy that one.

None of this needs a change in the battle code. The existing checks stay exactly as they are, and the new ones use accessors the battle headers already declare, together with the fixture's existing helpers. The added rows lengthen the suite a little, since each one starts a battle in two tests. I think that is a fair price, because a failing row then names the halo, the level and the passive directly.

@@ -55,6 +55,15 @@
          tables.RolePassives().Keys().empty() && tables.GenderPassives().Keys().empty();
 }
 
+// Whether the kinds other than the given one are untouched. Read looks at one table only, so this
+// is what notices a halo that fills its own table and another one of the same side.
+bool OtherKindsEmpty(const BattleHaloTables& tables, Kind kind) {
+  return (kind == Kind::All || tables.Passive().Empty()) &&
+         (kind == Kind::Menpai || tables.MenpaiPassives().Keys().empty()) &&
+         (kind == Kind::Role || tables.RolePassives().Keys().empty()) &&
+         (kind == Kind::Gender || tables.GenderPassives().Keys().empty());
+}
+
 PassiveType P(int type) {
   return static_cast<PassiveType>(type);
 }
@@ -62,7 +71,7 @@
 class BattleHaloTest : public ProgressTest {
  protected:
   // The extra rows must be loaded before the battle begins, because beginning already builds the
-  // bosses' halos from the skill data. They are appended to the shipped text so that 51 to 55 stay
+  // bosses' halos from the skill data. They are appended to the shipped text so that 51 to 56 stay
   // available. A beforeBegin passed in by the caller is replaced.
   void StartWithExtraSkills(Setup setup = {}) {
     setup.beforeBegin = [] {
@@ -103,16 +112,31 @@
   battle().RefreshHaloSkill();
   const Camp other = c.side == Camp::我方 ? Camp::敌方 : Camp::我方;
   EXPECT_EQ(Read(battle().HaloTables(c.side), c.kind, c.key, P(c.passiveType)), c.value);
+  EXPECT_TRUE(OtherKindsEmpty(battle().HaloTables(c.side), c.kind))
+      << "the halo fills the table of its own kind only";
   EXPECT_TRUE(Empty(battle().HaloTables(other))) << "the other side gets nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ByCampAndKind, BattleHaloTableTest,
     ::testing::Values(TableCase{"OwnSide", 51, 1, Camp::我方, Kind::All, 0, 7, 3},
+                      TableCase{"OwnSideLevel2", 51, 2, Camp::我方, Kind::All, 0, 7, 5},
+                      TableCase{"OwnSideLevel3", 51, 3, Camp::我方, Kind::All, 0, 7, 8},
                       TableCase{"OwnSideLevel4", 51, 4, Camp::我方, Kind::All, 0, 7, 12},
+                      TableCase{"OwnSectFirstPassive", 52, 1, Camp::我方, Kind::Menpai, 3, 7, 5},
                       TableCase{"OwnSect", 52, 1, Camp::我方, Kind::Menpai, 3, 15, 3},
+                      TableCase{"OwnWomenFirstPassive", 53, 1, Camp::我方, Kind::Gender, 1, 8, 5},
                       TableCase{"OwnWomen", 53, 1, Camp::我方, Kind::Gender, 1, 9, 5},
+                      TableCase{"EveryEnemyLevel1", 54, 1, Camp::敌方, Kind::All, 0, 9, -5},
                       TableCase{"EveryEnemy", 54, 2, Camp::敌方, Kind::All, 0, 9, -8},
+                      TableCase{"EveryEnemyLevel3", 54, 3, Camp::敌方, Kind::All, 0, 9, -10},
+                      TableCase{"EveryEnemyLevel4", 54, 4, Camp::敌方, Kind::All, 0, 9, -15},
+                      TableCase{"OtherSectFirstPassive", 55, 1, Camp::我方, Kind::Menpai, 31, 7, 10},
+                      TableCase{"OtherSectSecondPassive", 55, 1, Camp::我方, Kind::Menpai, 31, 10, 10},
+                      TableCase{"EnemyPairFirstPassive", 56, 1, Camp::敌方, Kind::All, 0, 7, -5},
+                      TableCase{"EnemyPairSecondPassive", 56, 1, Camp::敌方, Kind::All, 0, 8, -5},
+                      TableCase{"FirstRoleLevel3", kRolesHalo, 3, Camp::我方, Kind::Role, 21, 7, 8},
+                      TableCase{"ThirdRoleLevel4", kRolesHalo, 4, Camp::我方, Kind::Role, 25, 7, 10},
                       TableCase{"FirstRole", kRolesHalo, 1, Camp::我方, Kind::Role, 21, 7, 4},
                       TableCase{"ThirdRole", kRolesHalo, 2, Camp::我方, Kind::Role, 25, 7, 6},
                       TableCase{"EmptyRoleColumn", kRolesHalo, 1, Camp::我方, Kind::Role, 0, 7, 0}),
@@ -127,6 +151,21 @@
   EXPECT_TRUE(Empty(battle().HaloTables(Camp::我方)));
   EXPECT_TRUE(Empty(battle().HaloTables(Camp::敌方)));
   ASSERT_NE(battle().HaloSkillIds().Find(kBothCampsHalo), nullptr) << "it still counts as applied";
+}
+
+// A table case asks for one key at a time, so a key that no halo names would pass there. The empty
+// role column must not show up as key 0 either.
+TEST_F(BattleHaloTest, KeyedHalosFillTheKeysTheyNameAndNoOthers) {
+  StartWithExtraSkills();
+  Holder(52, 1);
+  Holder(53, 1);
+  Holder(kRolesHalo, 1);
+  battle().RefreshHaloSkill();
+  const BattleHaloTables& own = battle().HaloTables(Camp::我方);
+  EXPECT_EQ(own.MenpaiPassives().Keys(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(own.GenderPassives().Keys(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(own.RolePassives().Keys(), (std::vector<int32_t>{21, 25}));
+  EXPECT_TRUE(own.Passive().Empty()) << "none of the three is for the whole side";
 }
 
 // Own and enemy are relative to the holder. Halo 54 at level 2 puts -8 on the enemy table for a
@@ -142,6 +181,8 @@
   // The bosses' own side is the enemy side.
   const Camp side = c.side == Camp::我方 ? Camp::敌方 : Camp::我方;
   EXPECT_EQ(Read(battle().HaloTables(side), c.kind, c.key, P(c.passiveType)), c.value);
+  EXPECT_TRUE(OtherKindsEmpty(battle().HaloTables(side), c.kind))
+      << "the halo fills the table of its own kind only";
   EXPECT_TRUE(Empty(battle().HaloTables(c.side)));
 }
 
@@ -170,6 +211,22 @@
   EXPECT_EQ(troop->PassiveValue(P(9)), 0) << "an enemy-side halo leaves the own side alone";
 }
 
+// The troop is role 21, which the halo names. The holder is role 2 and gets nothing from its own
+// halo, although it stands on the same side.
+TEST_F(BattleHaloTest, ARoleHaloReachesOnlyUnitsOfANamedRole) {
+  StartWithExtraSkills();
+  engine::Ref<BattleRole> troop = Troop(kTroop);
+  engine::Ref<BattleRole> holder = Holder(kRolesHalo, 1);
+  engine::Ref<BattleRole> enemy = Enemy();
+  const int troopBefore = troop->PassiveValue(P(7));
+  const int holderBefore = holder->PassiveValue(P(7));
+  const int enemyBefore = enemy->PassiveValue(P(7));
+  battle().RefreshHaloSkill();
+  EXPECT_EQ(troop->PassiveValue(P(7)) - troopBefore, 4);
+  EXPECT_EQ(holder->PassiveValue(P(7)) - holderBefore, 0) << "role 2 is not named";
+  EXPECT_EQ(enemy->PassiveValue(P(7)) - enemyBefore, 0);
+}
+
 struct OrderCase {
   int firstLv;
   int secondLv;
@@ -194,6 +251,50 @@
 // Level 2 gives 5 and level 3 gives 8.
 INSTANTIATE_TEST_SUITE_P(Holders, BattleHaloOrderTest,
                          ::testing::Values(OrderCase{2, 3, 13}, OrderCase{3, 2, 8}, OrderCase{3, 3, 8}));
+
+// Levels compete only between holders of the same skill; different halos add up. Own side: 3 from 51
+// and 5 from the talent, which also gives 5 of p8. Enemy side: 54 gives p9, 56 gives p7 and p8.
+TEST_F(BattleHaloTest, DifferentHalosOnOneSideAddUp) {
+  Start();
+  Holder(51, 1);
+  Yuanzhu(kHaloTalentHero);
+  Holder(54, 2);
+  Holder(56, 1);
+  battle().RefreshHaloSkill();
+  const BattleHaloTables& own = battle().HaloTables(Camp::我方);
+  EXPECT_EQ(own.Passive().Value(P(7)), 8);
+  EXPECT_EQ(own.Passive().Value(P(8)), 5);
+  const BattleHaloTables& enemies = battle().HaloTables(Camp::敌方);
+  EXPECT_EQ(enemies.Passive().Value(P(7)), -5);
+  EXPECT_EQ(enemies.Passive().Value(P(8)), -5);
+  EXPECT_EQ(enemies.Passive().Value(P(9)), -8);
+}
+
+// The hero's 51 gives the player's side 3 of p7 and the boss's 56 takes 5 of p7 and p8 from it.
+TEST_F(BattleHaloTest, AHeroHaloAndABossHaloMeetInOneTable) {
+  Setup setup;
+  setup.levels = battle_test::LevelTable(1, {{.minute = 9, .boss = true, .skillId1 = 56, .skillLv1 = 1}});
+  Start(setup);
+  Holder(51, 1);
+  battle().RefreshHaloSkill();
+  EXPECT_EQ(battle().HaloTables(Camp::我方).Passive().Value(P(7)), -2);
+  EXPECT_EQ(battle().HaloTables(Camp::我方).Passive().Value(P(8)), -5);
+  EXPECT_TRUE(Empty(battle().HaloTables(Camp::敌方)));
+}
+
+// Only the share of the dead holder goes; the talent's 5 of p7 and p8 are filled in again.
+TEST_F(BattleHaloTest, ARebuildAfterADeathKeepsTheOtherHalos) {
+  Start();
+  engine::Ref<BattleRole> holder = Holder(51, 1);
+  Yuanzhu(kHaloTalentHero);
+  battle().RefreshHaloSkill();
+  EXPECT_EQ(battle().HaloTables(Camp::我方).Passive().Value(P(7)), 8);
+  holder->Dead();
+  battle().RefreshHaloSkill();
+  EXPECT_EQ(battle().HaloTables(Camp::我方).Passive().Value(P(7)), 5);
+  EXPECT_EQ(battle().HaloTables(Camp::我方).Passive().Value(P(8)), 5);
+  EXPECT_EQ(battle().HaloSkillIds().Find(51), nullptr) << "51 no longer counts as applied";
+}
 
 TEST_F(BattleHaloTest, ATalentHaloCountsAtLevelOne) {
   Start();
